The reference catalogue test repeats and hand-assembles things that should be stated once. The supply key of device, variant and package is put together in several slightly different ways. Both CSV readers must remember to drop the header themselves, device lists are glued into strings with their own separator logic, and the facts of a device come from arrays indexed by enum value, whose blanks are filtered out afterwards. Please simplify this so that each rule has one readable home. All checks must stay at least as strict, and the expected device table must keep its contents.

This test holds the device facts and two CSV files against the catalogue. The checks themselves are sound, but the code around them spells out the same small rules more than once, or in a roundabout way. I want to change how the values are prepared and leave what is asserted alone.

The clearest duplication is the supply key. In the loop over pn_voltage.csv, the key is `row.section(',', 0, 2)`, and its ALL form is `row.section(',', 0, 1) + ",ALL"`. In the loop over the chips, the same key is started as `chip.name + ',' + chip.variant + ','` and finished in two ways: once inside `rows.contains` and once through a conditional that picks the package or "ALL". The final comparison of `named` with `rows` only makes sense if all of these spellings agree, yet nothing in the code ties them together.

I therefore give the key one function, `supplyKey`, which takes device, variant and package. A row passes its first three fields, a chip passes its name, variant and package, and the ALL form is the same call with "ALL" as the package. The explanation of what "ALL" means moves to that function, because both loops depend on it.

Take a chip named QX1N-9 with an empty variant and, as an example, the package QN88. At present `device` is "QX1N-9,,", the lookup is for "QX1N-9,,QN88", and the fallback is "QX1N-9,,ALL". With `supplyKey` the chip's own key is "QX1N-9,,QN88" and the fallback is "QX1N-9,,ALL". The empty variant still leaves two adjacent commas, so it matches a row whose second field is blank.

Once the row loop needs separate fields, repeated `section` calls are the awkward way to get them. I split the row at the commas once and read the fields by index. `QString::split` keeps empty parts by default, so twelve commas always give thirteen fields, blank ones included. Requiring 13 fields is thus the same condition as requiring 12 commas. That check has to stay first, because `QCOMPARE` leaves the test function on failure, and this is what makes `fields.at(12)` safe on the next line. The short-circuit note is the last field, so `fields.at(12)` equals `row.section(',', 12)` for every row that gets that far.

I wrap the size in `int(...)` for `QCOMPARE`, because the return type of `size()` differs between major versions of Qt and the literal 13 is an int. The only visible difference is in a failure report for a malformed row, which would speak of 13 fields where it now speaks of 12 commas.

The second repetition is the reading of the CSV files. `linesOf` returns the header along with the rows, and both of its uses have to wrap the name in `dataFile` and append `.mid(1)`. A third reader that forgot the `.mid(1)` would treat the header as data. I replace it with `rowsOf`, which takes the bare file name and returns the rows below the header. The fatal message for an absent file still shows the full path, now through `file.fileName()`. Empty lines are still skipped before the header is dropped, so the order of those two steps does not change. `dataFile` stays as a separate function because the `load` check needs the path itself.

The third awkward spot is `factsOf`. It indexes two arrays of three strings with `facts.blocks` and `facts.controlTop`, starts the list with whatever comes out, and ends with `removeAll("")` to get rid of the blanks. The correctness depends on the numeric values of the enumerators, and a comment has to warn that they must stay below 3. The rest of the function already uses plain conditions, so I write these two facts the same way, with the enumerators `Blocks18k`, `Blocks9k`, `TopCommon` and `Top138` from the facts header.

For QX1N-9, whose row has `Blocks18k`, 17280 bits, one extra stage and `TopCommon`, the present code builds {"", "", "shadow size", "1 stage"} and then removes the two blanks. The new code never adds them and returns {"shadow size", "1 stage"} directly. For QX3AN-6A, with `Blocks9k` and `Top6k`, both versions return {"9 kbit", "early"}. If a fourth block kind were ever added, the present code would read past the array. The conditional would file that device under "narrow", and the comparison with the table would then fail in the ordinary way.

I considered going further and giving each entry of `kColumns` a predicate, which would make `factsOf` unnecessary. I decide against it because it would weaken the test. Today a device with two extra stages yields the fact "2 stage", which has no column, and so the maps differ. A predicate for exactly one stage would silently pass over such a device. Deriving facts from the row and comparing whole maps catches surprises on both sides, so I keep that structure.

The map comparison itself can lose its string handling. At present `actual[fact]` grows by a conditional separator followed by the name, only to match the space-separated literal in the table. I split the literal at its spaces instead and append each name to a `QStringList`. For "ZV" the expected value becomes {"QX1NZ-1", "QX1NZ-1D"}, and the actual list is built by two appends. List equality respects order, so the order of the table still matters, and the comment above `Column` has to say that a list is compared. The new comparison is marginally stricter, since a name that contained a space could no longer pass for two names.

The last piece is `textOf`, which returns a list that its one use in the first test immediately joins with commas. Its comment already describes the joined form. I make it `lineOf` and let it return the finished line, so the first test compares lines with rows directly. The field order and the caveat about quotes carry over unchanged, and the catalogue is still consulted before the file is read, so the expected message about the absent database is unaffected.

No new test function is needed, because these are the tests. What they must continue to pin down is the equality of the compiled-in rows with the file, the exact device list for each fact, the refusal of a repeated key or of a row after an ALL row, and the equality of used and present supply rows. Each of those assertions keeps its place and its condition. The change is confined to local helpers in the anonymous namespace and the bodies of three test functions, so no other part of the program can depend on the names that go away.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The names are compared as one space-separated string, so the table's order has to be kept as
+// The names are split at the spaces and compared as a list, so the table's order has to be kept as
 // well as its set of names.
 struct Column {
     const char *fact, *devices; // all of which it holds, in the order of the table
@@ -44,11 +44,12 @@
 /// What `facts` says, as kColumns names it.
 QStringList factsOf(const DeviceFacts& facts)
 {
-    // facts.blocks and facts.controlTop index these arrays, so they must stay below 3. Index 0
-    // means no fact, and its empty string is removed below.
-    const char* const blocks[] = {"", "9 kbit", "narrow"};
-    const char* const tops[] = {"", "wide die", "early"};
-    QStringList all = {blocks[facts.blocks], tops[facts.controlTop]};
+    QStringList all;
+    // Blocks18k and TopCommon are the ordinary case and yield no fact.
+    if (facts.blocks != Blocks18k)
+        all += facts.blocks == Blocks9k ? "9 kbit" : "narrow";
+    if (facts.controlTop != TopCommon)
+        all += facts.controlTop == Top138 ? "wide die" : "early";
     // kCatalogued leaves the size to the catalogue and yields no fact. Any other value is either
     // kNoShadowSram or a size known from the device.
     if (facts.shadowBits != kCatalogued)
@@ -57,29 +58,37 @@
         all += QString("%1 stage").arg(facts.extraStages);
     if (facts.hasZv)
         all += "ZV";
-    all.removeAll("");
     return all;
 }
 
 QString dataFile(const QString& name) { return OXA_SOURCE_DIR "/share/device/" + name; }
 
-// A missing file ends the whole test program. Empty lines are skipped, so a trailing line end adds
-// no row, but a CR would stay on each line.
-QStringList linesOf(const QString& path)
+// The rows of the data file `name`, without its header. A missing file ends the whole test program.
+// Empty lines are skipped, so a trailing line end adds no row, but a CR would stay on each line.
+QStringList rowsOf(const QString& name)
 {
-    QFile file(path);
+    QFile file(dataFile(name));
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("no %s", qPrintable(path));
-    return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+        qFatal("no %s", qPrintable(file.fileName()));
+    const QStringList lines =
+        QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    return lines.mid(1);
 }
 
-// Rebuilds a row in column order so that, joined with commas, it equals the line in the file. This
+// Rebuilds the line of a part in the file: its fields in column order, joined with commas. This
 // only holds for fields that need no quotes.
-QStringList textOf(const ChipInfo& chip)
+QString lineOf(const ChipInfo& chip)
 {
-    return QStringList {chip.partNumber, chip.series, chip.name, chip.grade, chip.speed,
-               chip.package, chip.variant}
-    + chip.resources;
+    const QStringList names = {chip.partNumber, chip.series, chip.name, chip.grade, chip.speed,
+        chip.package, chip.variant};
+    return (names + chip.resources).join(',');
+}
+
+// The key of a row in pn_voltage.csv, which is its first three fields. "ALL" as the package covers
+// every package of that device and variant.
+QString supplyKey(const QString& device, const QString& variant, const QString& package)
+{
+    return device + ',' + variant + ',' + package;
 }
 
 }
@@ -104,24 +113,23 @@
         QtCriticalMsg, "OXA_DEVICE_DB ignored: /absent.csv: No such file or directory");
     QStringList lines;
     for (const ChipInfo& chip : DeviceDb::instance().chips())
-        lines << textOf(chip).join(',');
-    // mid(1) drops the header, so the compiled-in rows must equal the file's rows one for one, in
-    // order.
-    QCOMPARE(lines, linesOf(dataFile("devices.csv")).mid(1));
+        lines << lineOf(chip);
+    // The compiled-in rows must equal the file's rows one for one, in order.
+    QCOMPARE(lines, rowsOf("devices.csv"));
     QVERIFY(DeviceDb::instance().load(dataFile("devices.csv"))); // which no row breaks, by itself
 }
 
 void TestReferenceCatalogue::factsHoldOfTheseDevices()
 {
-    QMap<QString, QString> expected;
+    QMap<QString, QStringList> expected;
     for (const Column& column : kColumns)
-        expected[column.fact] = column.devices;
-    QMap<QString, QString> actual;
+        expected[column.fact] = QString(column.devices).split(' ');
+    QMap<QString, QStringList> actual;
     for (const DeviceFacts& row : kDeviceFacts) {
         // Each device in the facts table must be found by its name in the catalogue.
         QVERIFY2(!DeviceDb::instance().find("", row.name).partNumber.isEmpty(), row.name);
         for (const QString& fact : factsOf(row))
-            actual[fact] += (actual[fact].isEmpty() ? "" : " ") + QString(row.name);
+            actual[fact] += QString(row.name);
     }
     // A fact that the table lacks and a column that no device has both make the maps differ.
     QCOMPARE(actual, expected);
@@ -153,23 +161,22 @@
                                           "( (except|of) [^ ]+)?)?\\s*$");
     QSet<QString> rows;
     QSet<QString> named;
-    for (const QString& row : linesOf(dataFile("pn_voltage.csv")).mid(1)) {
-        // Twelve commas give thirteen fields, none of them quoted.
-        QCOMPARE(row.count(','), 12);
-        QVERIFY2(known.match(row.section(',', 12)).hasMatch(), qPrintable(row));
-        // The key is device name, variant and package; "ALL" in the package field covers every
-        // package of that device and variant.
-        const QString key = row.section(',', 0, 2);
-        const QString all = row.section(',', 0, 1) + ",ALL"; // what follows it is never read
+    for (const QString& row : rowsOf("pn_voltage.csv")) {
+        // No field is quoted, so each comma separates two fields.
+        const QStringList fields = row.split(',');
+        QCOMPARE(int(fields.size()), 13);
+        QVERIFY2(known.match(fields.at(12)).hasMatch(), qPrintable(row));
+        const QString key = supplyKey(fields.at(0), fields.at(1), fields.at(2));
+        const QString all = supplyKey(fields.at(0), fields.at(1), "ALL");
         // Refuses a repeated key, and any row that comes after an ALL row for the same device and
-        // variant.
+        // variant, since such a row is never read.
         QVERIFY2(!rows.contains(key) && !rows.contains(all), qPrintable(row));
         rows += key;
     }
     for (const ChipInfo& chip : DeviceDb::instance().chips()) {
-        const QString device = chip.name + ',' + chip.variant + ',';
         // A chip uses the row for its own package if there is one, and the ALL row otherwise.
-        named += device + (rows.contains(device + chip.package) ? chip.package : "ALL");
+        const QString own = supplyKey(chip.name, chip.variant, chip.package);
+        named += rows.contains(own) ? own : supplyKey(chip.name, chip.variant, "ALL");
     }
     // Equal sets mean every row is used by some chip and every chip finds a row.
     QCOMPARE(named, rows);
